The view tests check zoom factors, scroll offsets and rectangles, but for an ordinary drawing of a few shapes they hardly look at what the view shows. After a fit, the picture could be blank or stale and those checks would still pass. Please have the tests confirm, in the picture presented to the view, that a shape's outline is where the page conversion puts it after a fit, a scroll, a wheel step, a commit, undo and redo, and arrow-key nudges, and gone from where it was after a scroll, an undo or a nudge. A picture check that reads outside the picture should fail clearly.

The zoom test ends its shape part with numbers alone. It adds a 200 by 100 mm rectangle, runs the fit command, expects a zoom of 0.2 and then asks MmToPixelRect where the rectangle should be. Both answers come from the viewport's arithmetic. A repaint that left the shape out, or drew it with the old scale, would satisfy those expectations.

The repaint test does look at view.picture, but only at the middle of the page and at the origin marker, and it adds no shape. The tests that look for ink from shapes in the presented picture are the ManyShapes ones, through the Inked helper. That helper serves a drawing large enough to be painted on a worker. A small drawing should be painted directly, so its path to the screen deserves checks of its own.

The technique already exists in Inked: convert a page point with MmToPixelPoint, read that pixel and compare it with white. Only the grid of squares ties it to ManyShapes. I move the general part into the CanvasView fixture as InkedAt, which takes a page point in millimetres, and Inked keeps its column and row arithmetic and calls InkedAt. ManyShapes derives from CanvasView, so its tests keep their calls as they are.

There is a trap in reading pixels this way. QImage::pixel on a coordinate outside the image does not return white, so a point that has left the view counts as inked and an expectation of ink passes for the wrong reason. I therefore put the read into a small function, Shown, which first expects the coordinate to be valid and names it in the failure text. The two reads of the repaint test go through it as well, so the opaque-alpha mask for the presented picture stands in one place.

The second trap is rounding. At one pixel a millimetre a whole-millimetre edge falls on a whole pixel, and Inked can read exactly one pixel. After a wheel step the zoom is 1 / 1.5, and the rounding of the conversion may differ by a pixel from where the pen puts its ink. InkedAt therefore takes a reach, the number of pixels to look at on either side. It defaults to 0, which keeps the ManyShapes checks as sharp as they are, and the new checks pass 1.

Take the fit as the first example. The rectangle at (100, 100) is centred near pixel (620, 360) at zoom 0.2, so its 200 mm become 1000 pixels and its left edge lies near x = 120. The present lines confirm the centre from the conversion and stop there, so a blank page passes. With the new lines, InkedAt(100, 130, 1) reads about x = 119 to 121 near y = 260 and must find ink. The point (140, 130) is 200 pixels further right, inside the outline, and must be white.

I choose y = 130 rather than the middle of the edge on purpose. A frame also carries a marker for the shapes and, with a selection, the selection's own figure, and these probably sit at the corners, the middles of the sides or the centre of the bounds. At 130 the point is 30 mm from the corner and 20 mm from the middle, so ink found there belongs to the outline and white found near it is not spoiled by a handle.

The scroll case is the second example. At actual size the test remembers the pixel of (100, 130), then tracks the horizontal bar 40 pixels on and the vertical bar 20 pixels on. The conversion must now give X less 40 and Y less 20. The page point (140, 130) then lies on the pixel column where the left edge stood before, at the height where the old edge had its 110 mm mark. If the picture had not been repainted, that pixel would still be inked, so expecting white there catches a stale picture, while ink at (100, 130) proves the new one.

For the wheel I place the cursor on the edge itself. The wheel takes screen coordinates, and the fake view's client corner is at screen (100, 100), so the test adds 100 to both. A step in gives a zoom of 1 / 1.5 and a step out brings it back to 1. I check the zoom and the ink, and I leave out an exact claim about how far the point under the cursor may drift, because the rounding of the scroll offsets would have to be settled for that.

Commits and undo steps need two shapes, because the interesting failure is one shape's repaint damaging or forgetting the other. The viewport can repaint just an area, so an undo must clear the second rectangle's edge at (500, 320) and leave the first rectangle's edge at (100, 130) alone. The test goes through the undo and redo commands, as a menu would, and looks at both edges after each.

Nudges take two routes: the first press commits an undo step, while the repeats of a held key move the list in place. Two nudges of 30 mm take the left edge from 100 through 130 to 160. After the first nudge the old place must be white, and after the repeat both 100 and 130 must be white. A repeat that forgot to repaint the area it left would fail at 130. One undo must then bring the edge back to 100, because the whole held key is one step.

I look for the moved edge only after Escape has dropped the selection. Selected shapes may be drawn in another style, possibly with gaps, and a single sample on such a line would depend on that style. The expectations of white during the nudges stay before Escape, since the repaint that follows deselecting could otherwise hide a leftover. The undo may bring the selection back with the old list, so the test presses Escape again before it looks.

An alternative is to compare whole pictures, as some ManyShapes tests do with copies of the image. That suits an exact shift and return, but here it would tie the checks to every decoration in the frame and to antialiasing along the border of a partial repaint. Point samples say what matters, namely that the outline is at this page position and not at that one, and a failure points at the position.

The checks that exist today all stay: the zoom values, the rectangle's centre, the white page and the red origin marker are expected as before, and the reads behind the pixel checks only gain the test for a valid coordinate. The file's opening comment lists what the tests cover, so it should mention the shapes the picture shows. No program code has to change, because the new expectations follow from what the viewport and document headers promise: a change of zoom or scroll repaints, and so does a commit.

@@ -1,5 +1,5 @@
 // A document with its view: the zoom and fit commands, scroll bars, wheel, the repaint presented
-// to the view, and snapping with the document's settings.
+// to the view and the shapes it shows, and snapping with the document's settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,19 @@
         int z = 0;
         doc->ExecCommand(CANVAS_CMD_GET_ZOOM, &z);
         return z;
+    }
+    // The colour shown at the client pixel (x, y), made opaque; a pixel off the picture fails.
+    QRgb Shown(int x, int y) const {
+        EXPECT_TRUE(view.picture.valid(x, y)) << "(" << x << ", " << y << ") is off the picture";
+        return view.picture.pixel(x, y) | 0xFF000000u;
+    }
+    // Whether the picture shown has ink at the page point (x, y) mm, or up to reach pixels left or
+    // right of it (a zoom may leave an edge between two pixels).
+    bool InkedAt(float x, float y, int reach = 0) {
+        const Point p = doc->Viewport().MmToPixelPoint(x, y);
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (Shown(p.X + dx, p.Y) != qRgb(255, 255, 255)) return true;
+        return false;
     }
     canvastest::HostFolder folder;
     vltest::RecordingTarget host;
@@ -77,6 +90,8 @@
     canvas::SPixelRect r = doc->Viewport().MmToPixelRect(100, 100, 200, 100);
     EXPECT_NEAR(r.x + r.width / 2.0, 620, 1);
     EXPECT_NEAR(r.y + r.height / 2.0, 360, 1);
+    EXPECT_TRUE(InkedAt(100, 130, 1)) << "the left edge in the fitted picture";
+    EXPECT_FALSE(InkedAt(140, 130, 1)) << "inside the outline";
     doc->ExecCommand(CANVAS_CMD_CENTER_VIEW, nullptr);
     EXPECT_EQ(doc->Viewport().GetScrollX(), (canvas::ScrollSquare(0.2) - 1240) / 2);
 }
@@ -112,9 +127,8 @@
     doc->ExecCommand(CANVAS_CMD_FIT_CANVAS, nullptr);
     ASSERT_FALSE(view.picture.isNull());
     canvas::SPixelRect page = doc->Viewport().GetPageRect();
-    EXPECT_EQ(view.picture.pixel(page.x + page.width / 2, page.y + page.height / 2) | 0xFF000000u,
-              qRgb(255, 255, 255));
-    EXPECT_EQ(view.picture.pixel(page.x, page.y) | 0xFF000000u, qRgb(255, 0, 0));  // origin marker
+    EXPECT_EQ(Shown(page.x + page.width / 2, page.y + page.height / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(Shown(page.x, page.y), qRgb(255, 0, 0));  // origin marker
     int presents = view.presents;
     doc->Viewport().RestoreViewFromBackBuffer();
     EXPECT_EQ(view.presents, presents + 1);
@@ -122,6 +136,50 @@
     doc->OnMouse(MOUSE_MOVE, 0, 5, 300);
     EXPECT_EQ(view.markX, canvas::kRulerWidth);
     EXPECT_EQ(view.markY, 300);
+}
+
+// The points looked at lie on the left edges, away from the corners and the middles of the sides,
+// where a frame may draw marks of its own.
+TEST_F(CanvasView, ThePictureFollowsScrollAndWheel) {
+    doc->ExecCommand(CANVAS_CMD_ZOOM_ACTUAL, nullptr);
+    EXPECT_FALSE(InkedAt(100, 130, 1));
+    Add(100, 100, 200, 100);
+    EXPECT_TRUE(InkedAt(100, 130, 1));
+    EXPECT_FALSE(InkedAt(140, 130, 1));
+
+    const Point before = doc->Viewport().MmToPixelPoint(100, 130);
+    doc->OnHScroll(5, doc->Viewport().GetScrollX() + 40, nullptr);
+    doc->OnVScroll(5, doc->Viewport().GetScrollY() + 20, nullptr);
+    const Point scrolled = doc->Viewport().MmToPixelPoint(100, 130);
+    EXPECT_EQ(scrolled.X, before.X - 40);
+    EXPECT_EQ(scrolled.Y, before.Y - 20);
+    EXPECT_TRUE(InkedAt(100, 130, 1));
+    EXPECT_FALSE(InkedAt(140, 130, 1)) << "the edge left where it was before the scroll";
+
+    // The wheel over the edge (the client's corner is at screen (100, 100)): in, then out.
+    EXPECT_EQ(doc->OnMouseWheel(0, 0, 100 + scrolled.X, 100 + scrolled.Y), TRUE);
+    EXPECT_NEAR(doc->Viewport().GetZoom(), 1.0 / 1.5, 1e-12);
+    EXPECT_TRUE(InkedAt(100, 130, 1));
+    EXPECT_FALSE(InkedAt(140, 130, 1));
+    EXPECT_EQ(doc->OnMouseWheel(0, -120, 100 + scrolled.X, 100 + scrolled.Y), TRUE);
+    EXPECT_NEAR(doc->Viewport().GetZoom(), 1.0, 1e-12);
+    EXPECT_TRUE(InkedAt(100, 130, 1));
+    EXPECT_FALSE(InkedAt(140, 130, 1));
+}
+
+TEST_F(CanvasView, ThePictureFollowsCommitsUndoAndRedo) {
+    doc->ExecCommand(CANVAS_CMD_ZOOM_ACTUAL, nullptr);
+    Add(100, 100, 200, 100);
+    EXPECT_FALSE(InkedAt(500, 320, 1));
+    Add(500, 300, 100, 80);
+    EXPECT_TRUE(InkedAt(500, 320, 1));
+    EXPECT_TRUE(InkedAt(100, 130, 1)) << "the first shape stays in the picture";
+    doc->ExecCommand(CANVAS_CMD_UNDO, nullptr);
+    EXPECT_FALSE(InkedAt(500, 320, 1));
+    EXPECT_TRUE(InkedAt(100, 130, 1));
+    doc->ExecCommand(CANVAS_CMD_REDO, nullptr);
+    EXPECT_TRUE(InkedAt(500, 320, 1));
+    EXPECT_TRUE(InkedAt(100, 130, 1));
 }
 
 TEST_F(CanvasView, ToolsDrawShapesInViewPixels) {
@@ -143,6 +201,25 @@
         blue |= qBlue(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) < 160;
     EXPECT_TRUE(blue);
     EXPECT_EQ(img.pixel(page.x + 50, y) | 0xFF000000u, qRgb(255, 255, 255));
+}
+
+// A press and a held key's repeat each clear the place the shape left; one undo brings it back.
+// The edges are looked for without the selection, whose drawing may differ.
+TEST_F(CanvasView, ThePictureFollowsNudges) {
+    doc->ExecCommand(CANVAS_CMD_ZOOM_ACTUAL, nullptr);
+    Add(100, 100, 200, 100);
+    doc->ExecCommand(CANVAS_CMD_SELECT_ALL, nullptr);
+    doc->NudgeSelection(TRUE, 30.0, 0.0);
+    EXPECT_FALSE(InkedAt(100, 130, 1));
+    doc->NudgeSelection(FALSE, 30.0, 0.0);  // the repeat, in place
+    EXPECT_FALSE(InkedAt(100, 130, 1));
+    EXPECT_FALSE(InkedAt(130, 130, 1));
+    doc->OnKeyDown(27, 1, 0);
+    EXPECT_TRUE(InkedAt(160, 130, 1));
+    doc->ExecCommand(CANVAS_CMD_UNDO, nullptr);
+    doc->OnKeyDown(27, 1, 0);
+    EXPECT_TRUE(InkedAt(100, 130, 1));
+    EXPECT_FALSE(InkedAt(160, 130, 1));
 }
 
 TEST_F(CanvasView, SnappingUsesTheDocumentSettings) {
@@ -247,8 +324,7 @@
     // The left edge of the square at column c, row r (moved down by dy mm and right by dx mm)
     // inked in the picture shown, or left white.
     bool Inked(int c, int r, float dy = 0, float dx = 0) {
-        const Point p = doc->Viewport().MmToPixelPoint(10.0f + 4 * c + dx, 11.0f + 4 * r + dy);
-        return (view.picture.pixel(p.X, p.Y) | 0xFF000000u) != qRgb(255, 255, 255);
+        return InkedAt(10.0f + 4 * c + dx, 11.0f + 4 * r + dy);
     }
 };
 
